The configuration-apply test treats a read-only file as a failed change, so it cannot describe a change that never saves and therefore should succeed. It also tries a failing save only as the first step. Let each case state its own expected outcome. Cover a read-only file with orders that do not save, and with a rule edit whose save comes last.

The table in this test gives each case an order of steps, a `read_only_file` flag and three expected effects, but no expected outcome. The outcome check fills that gap by comparing `bool(result)` with `!c.read_only_file`. This holds for the present rows because the one read-only row, "outbound edit, save fails", also lists `save`. The comment above the check admits that a read-only case without `save` would succeed and need its own expected value.

That missing case matters because it is part of what `apply_config_change` promises: the result is the outcome of the save, and it is success when the order has no save. A hand edit that is taken up reloads the configuration without writing it, so a file the service cannot write must not turn that into a reported failure. If someone added an unconditional write check to the apply path, none of the present rows would notice.

I add a `succeeds` field to `Case` and compare the result with it. I could instead compute the expectation from the row, as "not read-only, or no `save` in the order". That would repeat the rule under test inside the test, and a reader would have to work out the expected outcome for every row. A literal value sits next to the other expected effects and is read the same way. The cost is one more positional bool, so every existing row has to gain its value in the right place: true for all of them except the failing outbound edit. The comment that explains the old shortcut no longer applies and has to be replaced.

Take the order `{rules, outbounds}` with a read-only file. Under the present check the expected outcome is `!true`, which is false, while the contract gives success, so a correct program would fail the test. With the new field the row says `succeeds` is true, `saved` is false, and `rules` and `outbounds` are true. An empty order on a read-only file likewise expects success and no visible effect. The five existing rows keep the same expected outcome as before; for example, "rule edit" on a writable file still expects true.

The other new row is a rule edit whose save fails. Its order is `{rules, save}`, so the failing step comes last, whereas the present failing row puts it first. The two positions check different things. With the save first, the later effects show that the error stops nothing. With the save last, `rules` being true beside `succeeds` being false shows that the new rules stay live while the failure is still reported, so an implementation that rolled the rules back would be caught. `outbounds` stays false there, because a rule edit does not list that step.

@@ -87,20 +87,26 @@
 // A caller's order is all that runs, and a failed save stops no later step.
 TEST(ConfigApply, OnlyTheListedStepsRunAndEveryOneRuns) {
     using enum ApplyStep;
-    // The order and read_only_file are the input; saved, rules and outbounds say which of the
-    // three effects must be visible afterwards. In the failing case the save comes first, so the
-    // other two being true shows that its error did not stop them.
+    // The order and read_only_file are the input; succeeds is the outcome reported, and saved,
+    // rules and outbounds say which of the three effects must be visible afterwards. In the failing
+    // outbound edit the save comes first, so the other two being true shows that its error did not
+    // stop them. In the failing rule edit it comes last: the rules stay live and the failure is
+    // still reported. An order without a save must succeed whether or not the file can be written.
     struct Case {
         const char* name;
         std::vector<ApplyStep> order;
         bool read_only_file;
+        bool succeeds;
         bool saved, rules, outbounds;
     } cases[] = {
-        {"rule edit", {rules, save}, false, true, true, false},
-        {"outbound edit", {save, rules, outbounds}, false, true, true, true},
-        {"outbound edit, save fails", {save, rules, outbounds}, true, false, true, true},
-        {"hand edit taken up", {rules, outbounds}, false, false, true, true},
-        {"nothing", {}, false, false, false, false},
+        {"rule edit", {rules, save}, false, true, true, true, false},
+        {"rule edit, save fails", {rules, save}, true, false, false, true, false},
+        {"outbound edit", {save, rules, outbounds}, false, true, true, true, true},
+        {"outbound edit, save fails", {save, rules, outbounds}, true, false, false, true, true},
+        {"hand edit taken up", {rules, outbounds}, false, true, false, true, true},
+        {"hand edit taken up, file read-only", {rules, outbounds}, true, true, false, true, true},
+        {"nothing", {}, false, true, false, false, false},
+        {"nothing, file read-only", {}, true, true, false, false, false},
     };
     for (const auto& c : cases) {
         testing::TempFolder dir;
@@ -127,10 +133,9 @@
         const ConfigChange change{changed};
         auto result = testing::run_coroutine(apply_config_change(state, change, c.order));
 
-        // This equates failure with a read-only file, which works because the one read-only case
-        // also lists save. A read-only case without save would succeed and need its own expected
-        // value.
-        EXPECT_EQ(bool(result), !c.read_only_file) << c.name;
+        // The outcome is the save's alone, so a read-only file counts as a failure just where the
+        // order lists save.
+        EXPECT_EQ(bool(result), c.succeeds) << c.name;
         EXPECT_EQ(dir.read("config.yaml") != file_before, c.saved) << c.name;
         // The engine is already built from the seeded file when the server is created, so a
         // skipped rules step leaves "before".
